When the local receiver refuses a slot while its bytes are still being sent and closes the connection, the user sees only a generic send error. Show the reason the receiver gave, if there is one, so the user knows what to fix at home.

`send_slot` treats a failed `send_file` as a purely local event: apart from the stall message, it returns `fail(io(sent.error()))`. The protocol, however, lets the receiver answer with `EXTENSION_FAILURE` and a reason, and a receiver that cannot store the slot has little cause to read the rest first. If it writes that answer and closes, the next send fails with `EPIPE` or `ECONNRESET`. The reason may already be waiting on the channel, but `send_slot` returns without reading it.

The remedy is to read one more answer when the send fails because the connection was cut off. `cut_off` already makes that distinction, `answer` reads a complete message, and `refused` turns it into our own line, so the new member `cut_short` only combines them. Reading the channel before every chunk would also find a refusal, but it would complicate the normal path for a case that the failed send already signals. `send_slot` can no longer be `const`, because `answer` keeps bytes that arrive early. Its caller probably holds a non-const `Push`, since it has to call `answer` as well.

Suppose the receiver sends the reason "Kein Platz mehr" and closes halfway through the slot. At present the user gets the I/O error for `EPIPE`; with the change, the message ends in "nicht gespeichert: Kein Platz mehr". If the receiver closes without a word, `answer` fails and `cut_short` returns `io(error)`, the same error as before. A stray `SUCCESS` before all bytes are sent also leads to `io(error)`, because a partly sent slot must not count as stored. Errors that are not a cut-off do not trigger the extra read.

Each wait in that read is bounded by `ANSWER_TIMEOUT_MS`, which matters if only one direction of the channel has closed. A test should use a receiver that accepts the push, reads a little, refuses and closes, and a second one that closes silently. It still has to be checked that `SIGPIPE` is ignored, as otherwise the process ends before it sees `EPIPE`.

@@ -95,7 +95,20 @@
                                  "' nicht gespeichert: " + visible_text(*why));
     }
 
-    Result<void> send_slot(int slot, int channel, const std::string& path, std::uint64_t size) const {
+    // The receiver ended the connection in the middle of the slot. When it
+    // refused the rest, its reason came before the end and says more than
+    // the failed send does; without a refusal the send error stands. Any
+    // other answer is no success, as the slot was not sent whole.
+    AppError cut_short(int channel, const OsError& error) {
+        const auto last = answer(channel, ANSWER_TIMEOUT_MS);
+        if (last && static_cast<std::uint8_t>((*last)[0]) == agent::EXTENSION_FAILURE) {
+            return refused(*last);
+        }
+        return io(error);
+    }
+
+    // Not const: a send cut off reads the receiver's answer.
+    Result<void> send_slot(int slot, int channel, const std::string& path, std::uint64_t size) {
         limit_send_wait(channel, SEND_STALL_MS);
         std::uint64_t left = size;
         while (left > 0) {
@@ -105,6 +118,7 @@
                     return fail(not_sent("Der Empfänger hat " + std::to_string(SEND_STALL_MS / 1000) +
                                          " s lang nichts mehr angenommen"));
                 }
+                if (cut_off(sent.error())) return fail(cut_short(channel, sent.error()));
                 return fail(io(sent.error()));
             }
             // Shorter than its size was: the receiver, cut off, stores nothing.
